Under the GWL driver the zoom text names the paper by its plain display name. For the custom size that name is a format, so unless its placeholders stand in the bracketed details that get cut off, the user sees them unfilled, while the paper-size list shows the measurements. Please make the GWL zoom text show the custom width and length as the list does. While there, rework the two zoom text builders so that finding the papers and the percentage is separate from wording the text. Every other text should stay as it is.

The weakness is in StrippedPaperName. It asks GetOptionDisplayNameStr for the display name of an option and hands the result straight to StripPaperSizeDetails. That is right for an ordinary paper, whose display name is finished text. It is wrong for "SpecifySize", whose display name is a format with two text placeholders for the width and the length.

The list side already knows this. CDspInfo_PaperSize::GetOptionDisplayName compares the keyword with "SpecifySize" and runs the name through FillTextPlaceholders with "CustomPageWidth" and "CustomPageLength" in whole millimetres. The knowledge that this one name is a format therefore lives only in the list, and the GWL zoom text never benefits from it.

The fault can stay hidden because StripPaperSizeDetails cuts a name before its first "(". A format such as "Custom (%s x %s mm)" loses its placeholders along with the bracket, and the text looks fine. A format without brackets keeps them. Which form a given model uses depends on its string library, so the code should not rely on the brackets being there.

Take a GWL document on "SpecifySize" whose display name is "Custom %s x %s mm", with a width of 2100 and a length of 2970 tenths, and an output paper of "SameAsPaperSize". At present the name part of the zoom text is "Custom %s x %s mm", placeholders included. With the new lines WholeMillimetres gives "210" and "297", so the name part becomes "Custom 210 x 297 mm". The percentage that follows is the same in both cases.

With the bracketed format "Custom (%s x %s mm)" and the same measurements, the present result is "Custom". The new lines first produce "Custom (210 x 297 mm)" and then strip it, which again gives "Custom". So a model whose format already reads well keeps its text, and only the names that show raw placeholders change.

I put the filling into one helper, CustomSizeText, which takes the data manager and the format, and I give the option keyword a constant next to it. The list row and StrippedPaperName both use them, so the two places cannot drift apart over which settings are read or how they are rounded. The list still stores the result in m_customText, because it returns a reference and a temporary would not survive the call.

The order matters: the format is filled first and stripped second. Stripping first would also work for these two examples, but it would hand FillTextPlaceholders a format that may have lost one or both placeholders while two values are still passed. Filling the complete format is exactly the call the list makes today, so I do not depend on how the function treats surplus values.

An alternative would be to let the GWL builder ask CDspInfo_PaperSize for the text. That class works by option index and takes a constraint handler, which is far more than a text builder needs. A check directly in BuildZoomTextGWL would also do, but it would have to appear twice, once for the paper and once for the output paper. StrippedPaperName is the one function both names pass through, so the check belongs there.

The second half of the work concerns the builders. BuildZoomText reads "PaperSize", picks the target feature by "FitToNewPage", reads the target and computes the percentage, all between the steps that compose text. BuildZoomTextGWL reads two papers in nearly the same way and then chooses between "SpecifyZoomValue" and ScalePercent just before its last append. To learn where a percentage comes from, one has to pick the rule out of the wording.

I move the reading into small functions beside ScalePercent. ReadZoomPapers reads "PaperSize" and a target feature given by the caller, ReadFitPercent holds the "FitToNewPage" rule, and ReadGwlPercent holds the "ApplicationZoom" rule. I keep the last two separate, since the application's zoom applies only to the GWL text and merging them would need a driver switch inside. The header gives no way to add private members from this file alone, so free functions taking the data manager fit best.

The early returns have to keep their meaning. In the GWL builder, a failure to read either paper still returns false with an empty text. A failure to read "SpecifyZoomValue" still returns false after the names are in place, so they remain without a percentage. That is why ReadGwlPercent is called only after the names are composed and not together with the papers at the top. The combined-pages test also stays ahead of any percentage.

In ReadFitPercent, "FitToNewPage" is now looked up before "PaperSize" is read, because the target feature is an argument of ReadZoomPapers. This makes no difference to the result: both are plain lookups, and an unreadable "PaperSize" still ends in false with nothing appended. A target of "SameAsPaperSize" still goes to ScalePercent unchanged in the GWL case.

There are a few edges in the custom name. If the display name cannot be loaded, it is cleared and not filled, as an empty format has nothing to show. A measurement that cannot be read appears as 0, just as in the list row. The filled name is now limited by kCustomSizeTextCapacity, 256 including the terminator, which should only matter for an unreasonably long display name. An output paper of "SpecifySize" gets the same two measurements, which matches the list, since it looks only at the keyword.

Tests should pin the GWL text for "SpecifySize" with a format without brackets, expecting the measurements, and with a bracketed format, expecting the short name. One case with "SpecifyZoomValue" unreadable should check that BuildZoomTextGWL returns false and keeps the filled name. For the other builder, a pair of cases with "FitToNewPage" on and off would guard the choice of target. The list row needs a check that it still gives the same composed text as before.

@@ -4,7 +4,10 @@
  * by "PDLKind" and fills m_zoomText, and then copies that text to the window. Both tool-tip
  * handlers hand out pointers into the same m_zoomText, so a tip shows what the last refresh built.
  * The builders read the settings anew on each run and append to a cleared text, so an early return
- * leaves the parts composed so far.
+ * leaves the parts composed so far. The Read... helpers find the papers and the percentage, the
+ * builders put them into words.
+ * The display name of the custom size is a format for its width and length. CustomSizeText fills
+ * it for the list row and for the paper names of the GWL text, so both show the same measurements.
  */
 #include "ui/featurecontrols/paper_size_zoom_info.h"
 
@@ -27,6 +30,19 @@
     if (data == nullptr || data->GetOptionInt(feature, &tenths) != S_OK) tenths = 0;
     // The integer division drops the remainder: 2159 tenths give "215".
     return Utf8ToWide(std::to_string(tenths / 10));
+}
+
+// The paper option whose display name is a format and not a finished text.
+constexpr char kCustomSizeOption[] = "SpecifySize";
+
+// The display name of the custom size, given as `format`, with the current
+// width and length in whole millimetres in its two text placeholders.
+std::u16string CustomSizeText(IDataMgr* data, const std::u16string& format) {
+    return FillTextPlaceholders(
+        format,
+        std::vector<std::u16string>{WholeMillimetres(data, "CustomPageWidth"),
+                                    WholeMillimetres(data, "CustomPageLength")},
+        kCustomSizeTextCapacity);
 }
 
 // The zoom of the current paper onto `target`; 0 when either size cannot
@@ -40,6 +56,43 @@
     return percent > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(percent);
 }
 
+// The two paper options that a zoom runs between.
+struct ZoomPapers {
+    std::string paper;   // the option of "PaperSize"
+    std::string target;  // the option of the target feature, exactly as it reads
+};
+
+// Reads "PaperSize" and the option of `targetFeature`; false when either
+// cannot be read.
+bool ReadZoomPapers(IDataMgr* data, const char* targetFeature, ZoomPapers& papers) {
+    return data->GetOptionString("PaperSize", papers.paper) == S_OK &&
+           data->GetOptionString(targetFeature, papers.target) == S_OK;
+}
+
+// The percentage of the PostScript and PCL text; false when a paper cannot
+// be read.
+bool ReadFitPercent(IDataMgr* data, LONG& percent) {
+    // Without "FitToNewPage" the target is the paper itself, so both sizes passed to ScalePercent
+    // are the same.
+    const char* targetFeature =
+        IsFeatureOptionEqual(data, "FitToNewPage", "On") ? "OutputPaperSize" : "PaperSize";
+    ZoomPapers papers;
+    if (!ReadZoomPapers(data, targetFeature, papers)) return false;
+    percent = ScalePercent(data, papers.paper, papers.target);
+    return true;
+}
+
+// The percentage of the GWL text: the application's own zoom when that is
+// on, else the zoom between the papers. False when the application's zoom
+// cannot be read.
+bool ReadGwlPercent(IDataMgr* data, const ZoomPapers& papers, LONG& percent) {
+    if (IsFeatureOptionEqual(data, "ApplicationZoom", "On"))
+        return data->GetOptionInt("SpecifyZoomValue", &percent) == S_OK;
+    // The target may still be the literal "SameAsPaperSize" here; it is passed on unchanged.
+    percent = ScalePercent(data, papers.paper, papers.target);
+    return true;
+}
+
 }  // namespace
 
 std::u16string StripPaperSizeDetails(const std::u16string& name) {
@@ -63,15 +116,11 @@
 
 const std::u16string& CDspInfo_PaperSize::GetOptionDisplayName(DWORD index) {
     const std::u16string& name = CDspInfo_Select::GetOptionDisplayName(index);
-    if (GetOptionKeyword(index) != "SpecifySize") return name;
+    if (GetOptionKeyword(index) != kCustomSizeOption) return name;
     // The method returns a reference, so the composed text has to live in a member; a local string
     // would be gone when the caller reads it. Each call for the custom size overwrites the one
     // before.
-    m_customText = FillTextPlaceholders(
-        name,
-        std::vector<std::u16string>{WholeMillimetres(m_data, "CustomPageWidth"),
-                                    WholeMillimetres(m_data, "CustomPageLength")},
-        kCustomSizeTextCapacity);
+    m_customText = CustomSizeText(m_data, name);
     return m_customText;
 }
 
@@ -160,7 +209,12 @@
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::StrippedPaperName(
     const std::string& feature, const std::string& option) {
     std::u16string name;
-    if (!m_data->GetOptionDisplayNameStr(feature, option, name)) name.clear();
+    if (!m_data->GetOptionDisplayNameStr(feature, option, name))
+        name.clear();
+    else if (option == kCustomSizeOption)
+        // Filled before the cut below: a format that holds its placeholders in "(...)" still loses
+        // them there, any other one shows the measurements instead of bare placeholders.
+        name = CustomSizeText(m_data, name);
     return StripPaperSizeDetails(name);
 }
 
@@ -171,44 +225,30 @@
         text += DescriptionString(kZoomCombinedPagesTextId);
         return true;
     }
-    std::string paper;
-    if (m_data->GetOptionString("PaperSize", paper) != S_OK) return false;
-    // Without "FitToNewPage" the target is the paper itself, so both sizes passed to ScalePercent
-    // are the same.
-    const char* targetFeature =
-        IsFeatureOptionEqual(m_data, "FitToNewPage", "On") ? "OutputPaperSize" : "PaperSize";
-    std::string target;
-    if (m_data->GetOptionString(targetFeature, target) != S_OK) return false;
-    text += FillNumberPlaceholder(u"%d%%", ScalePercent(m_data, paper, target),
-                                  kZoomPercentTextCapacity);
+    LONG percent = 0;
+    if (!ReadFitPercent(m_data, percent)) return false;
+    text += FillNumberPlaceholder(u"%d%%", percent, kZoomPercentTextCapacity);
     return true;
 }
 
 bool CStaticText_ZoomInfo_AdvancePaperSelection::BuildZoomTextGWL(std::u16string& text) {
     text.clear();
     if (m_data == nullptr) return false;
-    std::string paper, output;
-    if (m_data->GetOptionString("PaperSize", paper) != S_OK ||
-        m_data->GetOptionString("OutputPaperSize", output) != S_OK)
-        return false;
-    // From here on the text is partly filled: if "SpecifyZoomValue" cannot be read below, the
-    // paper names stay without a percentage.
-    text = StrippedPaperName("PaperSize", paper);
-    if (output != "SameAsPaperSize") {
+    ZoomPapers papers;
+    if (!ReadZoomPapers(m_data, "OutputPaperSize", papers)) return false;
+    // From here on the text is partly filled: if ReadGwlPercent fails below, the paper names stay
+    // without a percentage.
+    text = StrippedPaperName("PaperSize", papers.paper);
+    if (papers.target != "SameAsPaperSize") {
         text += DescriptionString(kZoomOutputPaperTextId);
-        text += StrippedPaperName("OutputPaperSize", output);
+        text += StrippedPaperName("OutputPaperSize", papers.target);
     }
     if (ArePagesCombined()) {
         text += DescriptionString(kZoomCombinedPagesTextId);
         return true;
     }
     LONG percent = 0;
-    if (IsFeatureOptionEqual(m_data, "ApplicationZoom", "On")) {
-        if (m_data->GetOptionInt("SpecifyZoomValue", &percent) != S_OK) return false;
-    } else {
-        // `output` may still be the literal "SameAsPaperSize" here; it is passed on unchanged.
-        percent = ScalePercent(m_data, paper, output);
-    }
+    if (!ReadGwlPercent(m_data, papers, percent)) return false;
     text += FillNumberPlaceholder(DescriptionString(kZoomPercentFormatId), percent,
                                   kZoomPercentTextCapacity);
     return true;
